Reading FictionBook metadata starts again from the document root for each field. Every author or translator costs one root path lookup for the element and one more for each of the three name parts, with the path string rebuilt each time, although all of these elements sit under the same title-info. Look up each description section once per call, and find the title, language, series, people and publishing fields among that section's own children. The returned texts, the limit of 16 people and the empty results for missing elements must stay as they are. This work is done for each book that is opened.

The code treats a path string as its only way to reach anything. `TextAt` and `NodeAt` both take a full path, and `TitleInfoPath` builds one by appending a suffix to `kTitleInfo`. Each field therefore goes through `ldomPosition::fromString` from `/FictionBook` downwards, even when the previous lookup has just reached a sibling. For a single title that is harmless, but it becomes wasteful where several fields come from one section.

`Fb2People` is the worst place. For every index it builds `title-info/author[i]` out of five append calls and resolves it only to learn whether the element exists. It then throws the node away, copies the path three times to add `/first-name`, `/middle-name` and `/last-name`, and resolves each copy from the root. The node that would answer all three questions directly has already been found.

Take a title-info with two authors, the first being Jane Maria Doe and the second having only the last name Roe, read with `MiddleName::Initial` and the separator ", ". The present code calls `fromString` nine times: four times for each author, and once more for `author[3]`, which ends the loop. The result is "Jane M. Doe, Roe". With the section held as a node, there is one `fromString` call for title-info and nine child lookups below it, and the text is again "Jane M. Doe, Roe".

`Fb2PublishingFields` shows the same pattern on a smaller scale. A book without a year and without translators costs five path resolutions: publisher, year, ISBN, the title-info date, `translator[1]`, and nothing reused between them except the code. That becomes nine calls as soon as there is one translator, whose three name parts are then looked up, followed by `translator[2]`. Resolving publish-info and title-info at the top makes it two calls, whatever the book contains.

The node class already offers what I need. `findChild` takes a namespace, an element name id and a 0-based index, and it skips text children. The document gives the id through `findElementNameIndex`, which only searches and returns 0 for an unknown name. I prefer that to `getElementNameIndex`, because the latter adds missing names to the table, and reading metadata should not change the document. With an id of 0 I return null at once instead of asking `findChild` about a meaningless id.

I keep `fromString` for the two sections themselves. It already handles a document that has no description, and it gives a null node in that case. `ChildNamed` accepts a null parent and returns null, and `ChildText` turns a null node into an empty string. A missing section therefore passes through every function as empty fields, without a separate check in each of them. It also means that `getDocument` is only called on a node that was really found.

I considered keeping the paths and only saving the title-info prefix, or caching the section between the public functions. The first still walks from the root each time, so it saves a few string copies and nothing else. The second needs state that has to be dropped when the document changes, and these functions are otherwise free of state. One lookup per call is simple and enough.

The index base needs care. Path steps count from 1 and `findChild` counts from 0, so the loop has to run from 0 while `i < kMaxFb2Authors` in order to examine the same 16 elements as `1..kMaxFb2Authors` does. An author whose name parts are all empty is still skipped without ending the loop, and it still uses up one of the 16 places. I want the comment on the loop to say so, since it is easy to overlook.

Trimming is not uniform, and that has to survive. The title, the name parts and the publishing fields are trimmed, while `Fb2Language` returns the text exactly as it stands. For this reason `ChildText` does not trim, and each caller that trims today goes on doing so itself. If the helper trimmed, a language written as " en " would come back as "en" instead of " en ", which is a change nobody asked for.

The middle-name test depends on the spelling of the path suffix: `part[1] == 'm'` works because `part[0]` is the slash. Once the parts are plain element names, the letter moves to `part[0]`, and `first-name` and `last-name` still do not begin with it. Missing this would silently bring back full middle names for `MiddleName::Initial`, which the book loader passes when it writes the authors property. The comment beside the test has to move with it.

The assumption I still have to check is that a path step matches an element in the same way as `findChild` with `kAnyNamespace`, including that a step without an index means the first element of that name. That is probably so, because the declaration of `findChild` describes the same choices, but I want to confirm it in `fromString` before relying on it. I also expect `findChild` to count from the start of the child list for each index, so the people loop still scans title-info repeatedly. With at most 16 indexes that is acceptable.

The public signatures stay as they are, so the loader, the fuzzer and the existing tests compile unchanged and should get the same strings. Tests should pin down an author list with an empty author in the middle, a book with 17 authors of which the last is left out, and a middle name under both `MiddleName` values. A book without publish-info should give the title-info date, an empty publisher and its translators. An untrimmed language and a document without any description cover the remaining behaviour that this rewrite could disturb.

@@ -1,9 +1,10 @@
 /*
- * Reads FictionBook metadata by resolving path strings under /FictionBook/description with
- * ldomPosition::fromString and taking the found node's text or attributes. NodeAt and TextAt give
- * null or an empty string when a path names nothing, so each public function returns empty fields
- * instead of failing. People are gathered by numbering author or translator elements one at a
- * time.
+ * Reads FictionBook metadata from the title-info and publish-info sections of
+ * /FictionBook/description. ldomPosition::fromString finds a section once per call; its fields
+ * are then looked up by name among the section's children. NodeAt, ChildNamed and ChildText give
+ * null or an empty string when there is nothing to find, so each public function returns empty
+ * fields instead of failing. People are gathered by taking author or translator elements one at
+ * a time.
  */
 #include "engine/dom/Fb2Metadata.h"
 
@@ -15,37 +16,41 @@
 // Caps how many numbered author or translator elements are probed.
 constexpr int kMaxFb2Authors = 16;
 const char* const kTitleInfo = "/FictionBook/description/title-info";
+const char* const kPublishInfo = "/FictionBook/description/publish-info";
 
 ldomNode* NodeAt(ldomDocument* document, const string16& path) {
     return ldomPosition::fromString(document, path).getNode();
 }
 
-string16 TextAt(ldomDocument* document, const string16& path) {
-    ldomNode* node = NodeAt(document, path);
-    return node ? node->text() : string16();
+// The n-th (0-based) child element of that name, or null; a null parent has no children.
+ldomNode* ChildNamed(const ldomNode* parent, const char* name, int n = 0) {
+    if (!parent) return nullptr;
+    // The id is 0 when the document does not know the name; the lookup never adds it.
+    const uint16_t nameId = parent->getDocument()->findElementNameIndex(string16(name));
+    return nameId ? parent->findChild(kAnyNamespace, nameId, n) : nullptr;
 }
 
-string16 TitleInfoPath(const char* rest) {
-    string16 path(kTitleInfo);
-    path.AppendLatin1(rest);
-    return path;
+// The text of the first child element of that name, not trimmed.
+string16 ChildText(const ldomNode* parent, const char* name) {
+    const ldomNode* node = ChildNamed(parent, name);
+    return node ? node->text() : string16();
 }
 
 }  // namespace
 
 string16 Fb2Title(ldomDocument* document) {
-    return TextAt(document, TitleInfoPath("/book-title")).Trim();
+    return ChildText(NodeAt(document, kTitleInfo), "book-title").Trim();
 }
 
 string16 Fb2Language(ldomDocument* document) {
-    return TextAt(document, TitleInfoPath("/lang"));
+    return ChildText(NodeAt(document, kTitleInfo), "lang");
 }
 
 string16 Fb2Series(ldomDocument* document, int* number) {
     // The number is reset first, so it stays 0 when there is no sequence or its number is missing,
     // not an integer, negative or above INT32_MAX; "12" gives 12, "-3" gives 0.
     if (number) *number = 0;
-    ldomNode* sequence = NodeAt(document, TitleInfoPath("/sequence"));
+    ldomNode* sequence = ChildNamed(NodeAt(document, kTitleInfo), "sequence");
     if (!sequence) return string16();
     string16 name = sequence->attrValue("name");
     if (number) {
@@ -62,27 +67,21 @@
 // Up to kMaxFb2Authors people of title-info at `element` ("author", "translator"), each as
 // first, middle and last name joined by single spaces (empty parts left out), joined by the
 // separator.
-string16 Fb2People(ldomDocument* document, const char* element, const string16& separator,
+string16 Fb2People(const ldomNode* titleInfo, const char* element, const string16& separator,
                    MiddleName middleName) {
     string16 people;
-    // Probes 1-based paths such as title-info/author[1] and stops at the first missing index; a
-    // person whose name parts are all empty is skipped, but the loop continues.
-    for (int i = 1; i <= kMaxFb2Authors; ++i) {
-        string16 path = TitleInfoPath("/");
-        path.AppendLatin1(element);
-        path.Append('[');
-        path.AppendDecimal(i);
-        path.Append(']');
-        if (!NodeAt(document, path)) break;
+    // Takes the elements by index and stops at the first missing one; a person whose name parts
+    // are all empty is skipped, but counts towards the limit and the loop continues.
+    for (int i = 0; i < kMaxFb2Authors; ++i) {
+        const ldomNode* personNode = ChildNamed(titleInfo, element, i);
+        if (!personNode) break;
         string16 person;
-        for (const char* part : {"/first-name", "/middle-name", "/last-name"}) {
-            string16 partPath = path;
-            partPath.AppendLatin1(part);
-            string16 name = TextAt(document, partPath).Trim();
+        for (const char* part : {"first-name", "middle-name", "last-name"}) {
+            string16 name = ChildText(personNode, part).Trim();
             if (name.Empty()) continue;
-            // Only "/middle-name" has 'm' as its second character; Initial keeps one character and
+            // Only "middle-name" starts with 'm'; Initial keeps one character and
             // a period, so "Maria" becomes "M.".
-            if (middleName == MiddleName::Initial && part[1] == 'm') {
+            if (middleName == MiddleName::Initial && part[0] == 'm') {
                 name = name.Left(1);
                 name.Append('.');
             }
@@ -96,27 +95,23 @@
     return people;
 }
 
-string16 PublishInfoText(ldomDocument* document, const char* element) {
-    string16 path("/FictionBook/description/publish-info/");
-    path.AppendLatin1(element);
-    return TextAt(document, path).Trim();
-}
-
 }  // namespace
 
 string16 Fb2Authors(ldomDocument* document, const string16& delimiter, MiddleName middleName) {
-    return Fb2People(document, "author", delimiter.Empty() ? string16(", ") : delimiter,
-                     middleName);
+    return Fb2People(NodeAt(document, kTitleInfo), "author",
+                     delimiter.Empty() ? string16(", ") : delimiter, middleName);
 }
 
 BookMetadataFields Fb2PublishingFields(ldomDocument* document) {
+    const ldomNode* publishInfo = NodeAt(document, kPublishInfo);
+    const ldomNode* titleInfo = NodeAt(document, kTitleInfo);
     BookMetadataFields fields;
-    fields.publisher = PublishInfoText(document, "publisher");
-    fields.date = PublishInfoText(document, "year");
+    fields.publisher = ChildText(publishInfo, "publisher").Trim();
+    fields.date = ChildText(publishInfo, "year").Trim();
     // Falls back to title-info/date only when publish-info has no year text.
-    if (fields.date.Empty()) fields.date = TextAt(document, TitleInfoPath("/date")).Trim();
-    fields.isbn = PublishInfoText(document, "isbn");
+    if (fields.date.Empty()) fields.date = ChildText(titleInfo, "date").Trim();
+    fields.isbn = ChildText(publishInfo, "isbn").Trim();
     // Translators are always joined with ", " and keep full middle names.
-    fields.contributor = Fb2People(document, "translator", string16(", "), MiddleName::Full);
+    fields.contributor = Fb2People(titleInfo, "translator", string16(", "), MiddleName::Full);
     return fields;
 }
